When an invitation card is marked as sending, the only sign of it is a CSS class, so a screen reader user who answers an invitation or changes the calendar hears nothing while the work is under way. The switch for answering without a reply has the same gap: its on or off state is also just a class, although the answer buttons already report theirs. Make both states available to assistive technology, whichever script sets the sending mark. Redrawing a card must not repeat an announcement, and the card should look the same as before.

Two scripts put the sending mark on a card today, and both do it in the same way. `kSending` calls `card.classList.toggle("vorel-sending", on)`, and `kReflect` does the same with its `sending` argument. A class can change how a card looks, but on its own it gives a screen reader nothing to speak. Someone who activates an answer by keyboard therefore gets no sign that the request has started.

The quiet link has a related problem. `kReflect` toggles `vorel-on` on it and does nothing else, so its text is the same whether the switch is on or off. The answer buttons in the same body already receive `aria-pressed`. The note and scope links put their state into their text, so they need nothing here. The quiet link is the one option whose state is carried by a class alone.

For the sending state I want a live region inside the card, meaning an element with `role="status"` whose text changes when work starts and ends. The simpler alternative is `aria-busy` on the card, but that attribute tells assistive technology that the content is being updated and may be held back. It does not announce anything by itself, and it could delay a failure sentence that appears in the same card. A status element says the thing directly and has no such side effect.

Both bodies need the same element and the same wording, so I put that logic in one constant, `kSayBusy`, which defines a function `sayBusy(card, on)`. `sendingScript` and `reflectScript` join it in front of their own body before calling `cardCall`. The alternative is to write the element's creation out twice, and then the two copies could drift apart and make the card announce two different words for one operation. The class toggles stay in the bodies, since they already work.

Joining the text in front is safe for the way the scripts are built. `cardCall` receives the combined text as its body, and the helper is fixed text from this code, so no value from a mail or from the user becomes script. The parameter names, the JSON values and their order are untouched. `sendingScript(9, false)` must still end with `})(...["9",false])`, which an existing test expects, and it does, because only the function body grows.

The wording deserves some care. "Sending" would match the class name, but it would be misleading when the user has chosen not to send a reply, and it would be odd for a change that only touches the calendar. "Saving" is true in all of these cases, so both scripts use it. I do not announce success when the mark goes away, because `sending` being false does not tell the script whether the work succeeded or failed. The text simply becomes empty.

A live region is announced most reliably when it is already on the page before its text changes. For that reason the element stays in the card once it has been made, and it is empty while nothing is being saved. An idle redraw through `reflectScript` therefore prepares the card for the next answer. If `sendingScript` is the first script to reach a card, the element is created and filled in the same run, and whether that first word is spoken depends more on the screen reader. I accept that instead of adding a timer, because timers may not run in a reader page that restricts scripts.

`kReflect` is meant to run again after each change, so it can easily run several times during one request. Assigning the same `textContent` again still replaces the text node, and some screen readers would read it out a second time. `sayBusy` therefore compares the current text with the wanted text and writes only when they differ. This also covers the case where both scripts mark the same card during one operation.

The status element must not change the layout. It is absolutely positioned, one pixel in size and clipped, so it takes no space in the flow of the card while remaining in the accessibility tree. Hiding it with `display:none` would remove it from that tree and defeat the purpose. I set the style on the element itself, so the page's style sheet does not need a new rule. The one thing to check in the page is whether some rule depends on the last child of a card, since the element is appended at the end.

For the quiet link I set `aria-pressed` from `quiet`, as the loop does for the answer buttons from `on`. That attribute is only meaningful on a button, and a link without an explicit role would probably have it ignored, so I set `role="button"` next to it. Setting the role again on every redraw is harmless. A card without a quiet link is still skipped, because everything stays behind the `if (quietLink)` check.

Take `sendingScript(9, true)` on a page that holds card 9. Under the present lines the card gains `vorel-sending` and nothing else. Under the new lines it gains the class and a status element reading "Saving", and a following `sendingScript(9, false)` removes the class and empties that element. If the page holds no such card, the script returns early and does nothing, as before. With `reflectScript` and `choices.quiet` set to true, the quiet link gets `vorel-on` today, and afterwards it also gets `aria-pressed="true"`.

A test on the script text should pin that both scripts contain the definition of `sayBusy` and a call to it, and that the argument lists at the end are unchanged. A test in a real page would be more valuable: it should run the sending script twice with true and find a single status element with the text "Saving", then run it with false and find the same element empty. It should also redraw a card with `quiet` on and then off, and expect `aria-pressed` to read "true" and then "false".

@@ -23,11 +23,35 @@
     "const top = answers ? Math.min(r.top, answers.getBoundingClientRect().top) : r.top;\n"
     "return [r.left, top, r.width, bottom - top];";
 
+// Defines sayBusy(card, on) for the bodies that mark a card as sending; it goes in front of them.
+// The class of the mark is only for the eye, so this says the same to screen readers through a
+// live region that takes no room in the card. The region stays on the card once made and is empty
+// while nothing is under way, because a region is announced most reliably when it was there before
+// its text changed. The text is written only when it differs, so a redraw does not repeat it. The
+// word is "Saving" since an answer may go without a reply, and a calendar change sends none.
+constexpr const char* kSayBusy =
+    "const sayBusy = (card, on) => {\n"
+    "  let status = card.querySelector(\".vorel-card-status\");\n"
+    "  if (!status) {\n"
+    "    status = document.createElement(\"span\");\n"
+    "    status.className = \"vorel-card-status\";\n"
+    "    status.setAttribute(\"role\", \"status\");\n"
+    "    status.style.cssText = \"position:absolute;width:1px;height:1px;margin:-1px;\" +\n"
+    "      \"overflow:hidden;clip-path:inset(50%);white-space:nowrap\";\n"
+    "    card.append(status);\n"
+    "  }\n"
+    "  const word = on ? \"Saving\" : \"\";\n"
+    "  if (status.textContent !== word) status.textContent = word;\n"
+    "};\n";
+
 // Does nothing when the page holds no card with this id. `on` goes to toggle as its second
 // argument, which sets the class instead of flipping it, so repeating a call changes nothing.
+// Needs kSayBusy in front.
 constexpr const char* kSending =
     "const card = document.querySelector(`[data-rsvp=\"${id}\"]`);\n"
-    "if (card) card.classList.toggle(\"vorel-sending\", on);";
+    "if (!card) return;\n"
+    "card.classList.toggle(\"vorel-sending\", on);\n"
+    "sayBusy(card, on);";
 
 // The sentence of a failed calendar change, under the card's actions, as text; none takes it away.
 constexpr const char* kFailed =
@@ -48,13 +72,16 @@
 // Redraws the whole card from the arguments, so it can run again after each change without knowing
 // what the card showed before. The button whose data-answer equals `chosen` is pressed and takes
 // its data-done text; the others go back to data-label. The quiet, note and scope links are looked
-// up one by one, as a card may lack them. The note is written through textContent and title, so
+// up one by one, as a card may lack them. The quiet link reads the same whether it is on or off,
+// so it tells its state in aria-pressed, with the button role which that attribute needs; the note
+// and scope links tell theirs in their text. The note is written through textContent and title, so
 // markup in it stays text. With `only` set and the day "Thu 5 Nov" the scope link reads "Only Thu
-// 5 Nov".
+// 5 Nov". Needs kSayBusy in front.
 constexpr const char* kReflect =
     "const card = document.querySelector(`[data-rsvp=\"${id}\"]`);\n"
     "if (!card) return;\n"
     "card.classList.toggle(\"vorel-sending\", sending);\n"
+    "sayBusy(card, sending);\n"
     "for (const b of card.querySelectorAll(\".vorel-rsvp a\")) {\n"
     "  const on = b.dataset.answer === chosen;\n"
     "  b.classList.toggle(\"vorel-chosen\", on);\n"
@@ -62,7 +89,11 @@
     "  b.querySelector(\"span\").textContent = on ? b.dataset.done : b.dataset.label;\n"
     "}\n"
     "const quietLink = card.querySelector(\".vorel-rsvp-quiet\");\n"
-    "if (quietLink) quietLink.classList.toggle(\"vorel-on\", quiet);\n"
+    "if (quietLink) {\n"
+    "  quietLink.classList.toggle(\"vorel-on\", quiet);\n"
+    "  quietLink.setAttribute(\"role\", \"button\");\n"
+    "  quietLink.setAttribute(\"aria-pressed\", quiet);\n"
+    "}\n"
     "const noteLink = card.querySelector(\".vorel-rsvp-note\");\n"
     "if (noteLink) {\n"
     "  noteLink.textContent = note ? \"Note: \" + note : \"Add a note\";\n"
@@ -120,8 +151,11 @@
   return QRectF(v[0], v[1], v[2], v[3]);
 }
 
+// Marks the card for the eye and for screen readers alike, as reflectScript does with `sending`;
+// both take the spoken word from kSayBusy, so one operation is never announced in two ways.
 QString sendingScript(int64_t message, bool on) {
-  return cardCall(kSending, {{"id", QString::number(message)}, {"on", on}});
+  return cardCall(QString(kSayBusy) + kSending,
+                  {{"id", QString::number(message)}, {"on", on}});
 }
 
 // A second failure finds the paragraph of the first by its class and rewrites it, so a card
@@ -136,7 +170,7 @@
 QString reflectScript(int64_t message, std::optional<client::InvitationAnswer> chosen, bool sending,
                       const app::AnswerChoices& choices, const std::optional<std::string>& day) {
   return cardCall(
-      kReflect,
+      QString(kSayBusy) + kReflect,
       {{"id", QString::number(message)},
        {"chosen", chosen ? QString::fromUtf8(app::answerName(*chosen).data(),
                                              static_cast<int>(app::answerName(*chosen).size()))
